The burst test only puts the real client behind all the resets and checks only that its message arrives. Also cover a client with resets queued on both sides of it, and check that the host's answer reaches the client, because a served player needs both directions.

The test runs with 1000 and then 3000 resets, and the client always connects after the last of them. With 3000 resets it is connection 3001, so nothing is ever pending behind it. The checks stop once the host has the message: the frame count must be at most 3, and nothing is read back on the client's side. A fault that hurt a live client when later resets were taken, or that broke the way back to it, could pass unnoticed.

I want the position of the client to be part of the case, so each case gives the number of resets before the client and the number after it. The pairs 1000 and 0, and 3000 and 0, repeat the present runs. The new pair, 1500 and 1500, makes the client connection 1501 of 3001. Its total equals the present maximum, so it asks no more of the pending queue than the test already does. A separate test would duplicate the frame counting, so I prefer to extend this loop.

The later resets belong after the client's write, so that its message is already waiting when the host takes the burst. They come before `sent` is read, which keeps the time spent making them out of the printed seconds. `resets` becomes the sum of both numbers, so the printed line still gives the true total. The trace names both numbers, because 3000 alone would no longer tell two of the cases apart.

For the answer, `HostedGame` already has an `echo` option that sends each message back with "echo:" in front, so the host needs no new code. A message travels as a 4-byte length and its bytes, so "hello" should come back as 14 bytes: the length and "echo:hello". Comparing with `framed("echo:hello")` pins down both the length and the text. `LoopbackPeer::read` has a time limit, so a missing answer fails the check instead of hanging. The limit of 3 frames stays and now applies to the new case too.

@@ -37,15 +37,23 @@
 }  // namespace
 
 // The loop takes every pending connection each frame, so a real client's
-// message comes through within a frame or two after thousands of resets.
+// message comes through within a frame or two after thousands of resets, also
+// with more resets pending behind it, and the host's answer gets back.
 TEST(NetworkFlood, RealClientIsServedRightAfterABurstOfResets) {
-  for (int resets : {1000, 3000}) {
-    SCOPED_TRACE(resets);
+  struct Burst {
+    int before;  // resets ahead of the client's connection
+    int after;   // resets behind it
+  };
+  for (const Burst& burst : {Burst{1000, 0}, Burst{3000, 0}, Burst{1500, 1500}}) {
+    const int resets = burst.before + burst.after;
+    SCOPED_TRACE(::testing::Message() << burst.before << " before, " << burst.after << " after");
     alarm(60);
     HostedGame host("");
-    for (int i = 0; i < resets; i++) LoopbackPeer(host.port()).close(true);
+    host.echo = true;
+    for (int i = 0; i < burst.before; i++) LoopbackPeer(host.port()).close(true);
     LoopbackPeer client(host.port());
     ASSERT_TRUE(client.write(framed("hello")));
+    for (int i = 0; i < burst.after; i++) LoopbackPeer(host.port()).close(true);
     const Clock::time_point sent = Clock::now();
     const int first_step = host.game.getStepCount();
     Clock::time_point arrived;
@@ -63,6 +71,8 @@
     std::printf("after %d resets the client's message arrived in %d frames, %.3f s\n", resets,
                 steps, std::chrono::duration<double>(arrived - sent).count());
     EXPECT_LE(steps, 3);
+    const std::string answer = framed("echo:hello");
+    EXPECT_EQ(client.read(answer.size()), answer);
     alarm(0);
   }
 }
